When the device answers `script get` or `script run` with a record of the wrong kind, the log says just "Unexpected reply". That names neither the command form that was used, nor the reply that was due, nor what arrived. For these two commands, the message should state all three, so that one log line is enough to start diagnosing a mismatch. It should still begin with "Unexpected reply", and accepted replies should be handled as before.

Both `get` and `run` call `shared::request_and_print` without its last argument, `unexpected`. That parameter defaults to "Unexpected reply", and this is what gets logged when a record of another kind arrives. Its header describes "{:?}" in this text as the debug text of the received record. The default contains no such placeholder, so the log line loses the one fact that matters most, the record that actually came.

The gap hurts most in these two commands because their options shape the exchange. In `get`, the expected record depends on the UUID and on `--long`, so a bare "Unexpected reply" does not say which record was due. In `run`, the script is either a stored one named by UUID or one given as a string or a file, and the log line does not separate these cases. The debug texts "Getting test script(s)..." and "Run test script..." do not help either, since they are the same for every combination of options.

I pass a specific `unexpected` text from each handler instead of changing the default in the shared function, because the default serves other callers and knows nothing about script options. I also leave the debug texts alone: they describe the start of a request, while the missing information belongs to the failure. All the new texts are string literals, so the `std::string_view` never refers to a temporary. They all start with "Unexpected reply", so a search for that phrase still finds them.

In `get`, there are four forms to word although there are only three expected records. A UUID without `--long` gets past the earlier refusal only when a file is named, so it is a download, and the reply due is the empty one. Calling that a missing metadata record would mislead, so it has its own text. If a UUID, `--long` and a file come together, the text names the metadata record, which is also what the handler expects. In `run`, I distinguish only between a UUID and no UUID. If neither a string nor a file is given, the client thread probably refuses the request, and "without a UUID" is true in that case too.

For example, suppose `script get --long` without a UUID receives a `RequestResponse`. Today the message is "Unexpected reply". With the new text it reads "Unexpected reply to script get --long without a UUID (expected FixtureGetTestScriptsMetadataResponse): " followed by the debug text of the `RequestResponse`. Likewise, `script run` with a UUID that receives a `FixtureGetTestScriptsResponse` says that a `RequestResponse` was expected. The kind passed as expected and the time-out stay the same in both handlers, so accepted replies print as before. A test should feed a wrong record to each of the four `get` forms and both `run` forms, and check the message, including that "{:?}" is replaced, together with exit code 3.

@@ -49,9 +49,24 @@
                                      : Reply::FixtureGetTestScriptsResponse;
   // Example: `script get --long` with no UUID expects `FixtureGetTestScriptsMetadataResponse`;
   // with a UUID it expects the single script's metadata record.
+  //
+  // The log line for a record of another kind names the form of the command and the reply that was
+  // due; `{:?}` stands for the debug text of the record that came instead.
+  std::string_view unexpected =
+      "Unexpected reply to script get without a UUID (expected FixtureGetTestScriptsResponse): {:?}";
+  if (uuid && long_form) {
+    unexpected =
+        "Unexpected reply to script get --long with a UUID (expected FixtureGetTestScriptMetadataResponse): {:?}";
+  } else if (uuid) {
+    // The refusal above lets a UUID without `--long` pass only with a file: a download.
+    unexpected = "Unexpected reply to script get with a UUID and a file (expected EmptyResponse): {:?}";
+  } else if (long_form) {
+    unexpected =
+        "Unexpected reply to script get --long without a UUID (expected FixtureGetTestScriptsMetadataResponse): {:?}";
+  }
   return shared::request_and_print(channels, log_target, "Getting test script(s)...",
                                    requests::TestScriptGet{uuid, args.tag, args.all, args.long_, args.file},
-                                   std::nullopt, expected);
+                                   std::nullopt, expected, unexpected);
 }
 
 CommandOutcome set(const cli_commands::script::Set& args, const HandlerChannels& channels) {
@@ -69,10 +84,14 @@
 // The time-out goes both into the payload and to the exchange as its deadline: none waits 60 s, 0
 // waits 10 s, and `--timeout 30` waits 31 s, one second more than the device was given.
 CommandOutcome run(const cli_commands::script::Run& args, const HandlerChannels& channels) {
-  return shared::request_and_print(
-      channels, log_target, "Run test script...",
-      requests::TestScriptRun{command_arguments::selected_uuid(args), args.string, args.file, args.timeout},
-      args.timeout, Reply::RequestResponse);
+  const auto uuid = command_arguments::selected_uuid(args);
+  // As in `get`, a record of another kind is logged with the form of the command and the reply due.
+  const std::string_view unexpected =
+      uuid ? "Unexpected reply to script run with a UUID (expected RequestResponse): {:?}"
+           : "Unexpected reply to script run without a UUID (expected RequestResponse): {:?}";
+  return shared::request_and_print(channels, log_target, "Run test script...",
+                                   requests::TestScriptRun{uuid, args.string, args.file, args.timeout}, args.timeout,
+                                   Reply::RequestResponse, unexpected);
 }
 
 // Tag lists keep the order they were given on the command line; the reply expected is the
